An owner who wants to act on all streams from one endpoint has to know every source id there and call the sink once per id. Passing `ovo_id_wildcard` as the id to `uninvite_source`, `request_source_codec_change` or `set_sourceoption` does not help, because it is compared like an ordinary id. With the wildcard, these three calls should apply to every source the sink already knows at that endpoint, leave other endpoints alone, and return 0 when the endpoint has no known source. Calls with an ordinary id must behave as they do today.

The three control calls in question all begin the same way. `uninvite_source`, `request_source_codec_change` and `set_sourceoption` call `find_source(endpoint, id)`, return 0 when it yields null, and otherwise act on the single descriptor they got. An owner that wants to stop or reset everything coming from one machine therefore has to keep its own list of source ids and repeat the call for each one.

The protocol already has a value for this. `ovo_id_wildcard` is -1 and is declared as meaning every sink or source at an endpoint, and a sink accepts it in the address of incoming messages. The control calls do not give it that meaning. They pass it on to `find_source`, which compares it with the stored ids through `matches`, and a source that announced itself over the network never has a negative id.

Take an endpoint A with sources 1 and 2, and an endpoint B with source 1. Today `uninvite_source(A, -1, fn)` looks for a descriptor with endpoint A and id -1, finds none and returns 0, so neither source of A is asked to stop. With the wildcard understood, the same call sets `uninvite_request` on both descriptors of A and returns 1, while source 1 at B is not touched because its endpoint differs.

`uninvite_all` is not a substitute. It walks the whole list without looking at the endpoint, so in this example it would also stop the source at B. What is missing is a selection between one source and all of them, and the endpoint is the natural boundary, since it is already half of the key under which a descriptor is stored.

The obvious shortcut is to teach `find_source` the wildcard, but that is the wrong place. It returns one pointer, so it could only give the first descriptor of the endpoint and not all of them. It is also the lookup behind `find_or_add_source`, where a request for id -1 would then be answered with some unrelated descriptor. I leave it exact and give the control calls a selection of their own.

That selection is two small functions in the anonymous namespace. `is_addressed` decides for one descriptor: with the wildcard only the endpoint has to agree, and with any other id it asks `matches`, as today. `next_addressed` starts at a given descriptor, that one included, and returns the first one addressed, or null. Both use only the public interface of `source_desc`, so the `sink` class needs no new member and its header stays as it is.

I prefer this "next" form to a helper that takes a callback. Each of the three calls first has to know whether any source is meant at all, because that decides the return value 0, and only later does the work. With `next_addressed` the first result answers that question and is also the start of the loop. The early return stays where it is now, and no second search is needed.

For an ordinary id the outcome does not change. Insertion and search happen together under the add mutex, so a pair of endpoint and id has one descriptor, and the loop body runs once for it. The only difference is that the walk continues to the end of the list after the hit. That costs a few pointer comparisons on the control thread, which I accept in exchange for a single code path.

Walking without a lock remains sound, because the loops read the head with the same acquire load as `uninvite_all` and follow `next_in_list`, which is set before a descriptor is published. New descriptors go in at the head. A source that appears while a wildcard call is already running may therefore be missed, and the caller gets the sources known when the call starts, which is a reasonable meaning for a known source.

In `request_source_codec_change` the order matters. `write_format` takes the caller's record by non-const reference and fills one settings blob, so I keep it outside the loop and run it once. Every addressed descriptor then receives the same `head`, `settings` and `n`. If `n` is negative the function returns 0 before the loop starts, so a failure there can't leave some sources asked and others not. Handing out a local array is fine, since each descriptor stores the change in its own buffer until its next send.

In `set_sourceoption` the loop belongs inside the `ovo_option_reset` branch. An unsupported option still reaches the `log_line` after it, and it does so once for the call, however many sources the endpoint has. Each `update` takes the write lock of its own descriptor, so the streams are rebuilt one after another. The sink's timer is not reset here, and that should stay so, because it also serves the streams of other endpoints.

`get_sourceoption` keeps its exact lookup on purpose. It copies one value into the caller's memory, and two streams have two formats and two fill ratios, so there is no single honest answer for a whole endpoint. Picking the lowest ratio, for instance, would let a stopped source hold the result at 0. I state this in a comment at the function, since its sibling treats the wildcard differently and a reader would otherwise suspect an oversight.

One special case is a descriptor that is itself stored under -1, which `invite_source` can probably create, because it adds whatever id it is given. Today a wildcard call finds exactly that descriptor. It still does afterwards, since its endpoint agrees, and it also reaches the other sources of the endpoint. So what such a caller gets now is kept. The comment about uninvited descriptors remaining in the list also stays true, only now for several at once.

A test should set up the two endpoints from the example. After a wildcard uninvite it can compare the `invite` field in the snapshots: both descriptors of A carry the uninvite request and the one of B does not. The same arrangement works for the codec change through `codec_change_request`. For the reset, it should check that the call returns 1 and that the descriptor of B is unchanged. An endpoint without sources must give 0 from all three calls, and a call with id 1 at A must leave source 2 alone.

@@ -6,6 +6,8 @@
  * handle_events and process each walk the same linked list and give the descriptors their turn.
  * Walking it without a lock works because a node is complete before it becomes the head and stays
  * until the destructor. Until setup succeeds, handle_message and process return 0.
+ * uninvite_source, request_source_codec_change and set_sourceoption act on one source, or with
+ * ovo_id_wildcard as the id on every source already known at the endpoint.
  */
 #include "sink.h"
 
@@ -73,6 +75,33 @@
         return false;
     std::memcpy(ptr, &value, sizeof value);
     return true;
+}
+
+/** True when a control call for endpoint and id is meant for d. The id ovo_id_wildcard stands for
+    every source of the endpoint; any other id names a single one. */
+bool is_addressed(const source_desc& d, void* endpoint, int32_t id)
+{
+    // The wildcard replaces the id only. The endpoint has to agree in both cases, so a call never
+    // reaches the sources of another sender; uninvite_all is there for that.
+    if (id == ovo_id_wildcard)
+        return d.endpoint() == endpoint;
+    return d.matches(endpoint, id);
+}
+
+/** The first descriptor that a control call for endpoint and id is meant for, searching from d on
+    with d included; null when there is none.
+
+    Begin with the head of the list and go on from next_in_list of the last result to get them all:
+    with sources 1 and 2 at an endpoint the wildcard gives both, and the id 2 gives one. Sources
+    added after the head was read are not met, since they go in before it.
+
+    sink::find_source does not know the wildcard and must not: find_or_add_source relies on it to
+    find exactly the id it was given. */
+source_desc* next_addressed(source_desc* d, void* endpoint, int32_t id)
+{
+    while (d != nullptr && !is_addressed(*d, endpoint, id))
+        d = d->next_in_list;
+    return d;
 }
 
 // Shared by the parse failures, the range checks on formats and the catch block, so the word
@@ -210,14 +239,17 @@
     return 1;
 }
 
-// Unlike invite_source this adds nothing, so an unknown source gives 0. The descriptor stays in
-// the list and still counts towards the source limit.
+// Unlike invite_source this adds nothing, so an unknown source gives 0, and so does the wildcard
+// for an endpoint without known sources. An uninvited descriptor stays in the list and still
+// counts towards the source limit.
 int32_t sink::uninvite_source(void* endpoint, int32_t id, ovo_send_fn)
 {
-    source_desc* d = find_source(endpoint, id);
+    source_desc* d = next_addressed(sources_.load(std::memory_order_acquire), endpoint, id);
     if (d == nullptr)
         return 0;
-    d->request_invitation(source_desc::uninvite_request);
+    // This only leaves a request with each descriptor; the messages go out on the next send pass.
+    for (; d != nullptr; d = next_addressed(d->next_in_list, endpoint, id))
+        d->request_invitation(source_desc::uninvite_request);
     return 1;
 }
 
@@ -376,9 +408,12 @@
     }
 }
 
+// With the wildcard every known source of the endpoint is asked for the same format.
 int32_t sink::request_source_codec_change(void* endpoint, int32_t id, ovo_format& format)
 {
-    source_desc* d = find_source(endpoint, id);
+    // The first source addressed. It is looked up before the codec, so that a call that means no
+    // source ends here; the loop at the end starts from it.
+    source_desc* d = next_addressed(sources_.load(std::memory_order_acquire), endpoint, id);
     if (d == nullptr)
         return 0;
     const codec* c = find_codec(format.codec);
@@ -389,31 +424,41 @@
     }
     char settings[ovo_max_settings_size];
     // The codec's own settings travel as bytes beside the common fields in head. A negative length
-    // means the codec could not write them, and the source is asked for nothing.
+    // means the codec could not write them, and no source is asked for anything. They are written
+    // once, before the first request, so a failure cannot leave only some of the sources asked.
     const int32_t n = c->write_format(format, settings, ovo_max_settings_size);
     if (n < 0)
         return 0;
     // The name must outlive the caller's record: the codec table's is static.
     const ovo_format head{ c->name(), format.nchannels, format.samplerate, format.blocksize };
-    d->request_codec_change(head, settings, n);
+    // Each descriptor stores the change for its own next send, so the local array can be shared.
+    for (; d != nullptr; d = next_addressed(d->next_in_list, endpoint, id))
+        d->request_codec_change(head, settings, n);
     return 1;
 }
 
+// With the wildcard the option goes to every known source of the endpoint.
 int32_t sink::set_sourceoption(void* endpoint, int32_t id, int32_t option, void*, int32_t)
 {
-    source_desc* d = find_source(endpoint, id);
+    source_desc* d = next_addressed(sources_.load(std::memory_order_acquire), endpoint, id);
     if (d == nullptr)
         return 0;
     // Reset is the one option handled per source, and it uses neither the pointer nor the size.
     if (option == ovo_option_reset)
     {
-        d->update(*this);
+        // The streams are rebuilt one after another, each under its own descriptor's lock. Unlike
+        // the sink's own reset this leaves the timer alone, because the streams of the other
+        // endpoints use it too.
+        for (; d != nullptr; d = next_addressed(d->next_in_list, endpoint, id))
+            d->update(*this);
         return 1;
     }
     log_line("ovo_sink: unsupported source option " + std::to_string(option));
     return 0;
 }
 
+// Reads from a single source and gives the wildcard no special meaning: two streams have two
+// formats and two fill ratios, and there is room for one value behind ptr.
 int32_t sink::get_sourceoption(void* endpoint, int32_t id, int32_t option, void* ptr, int32_t size)
 {
     source_desc* d = find_source(endpoint, id);
